The install and package tests repeat themselves. Playing a script with the installed game and the probe address, collecting regex matches, and checking that a library's package is among the dependencies are each spelled out several times, so a correction in one copy can miss another. The positive substring checks on the menu entry, the start-up output and the package fields also fail with two bare position numbers. Please have each of those steps stated once, and make those substring failures show the wanted text and the text searched. Commands and expectations must stay as strict as they are.

The two tests share a lot of procedure that is written out at each point of use. Three things recur: a headless run of the installed program on a script, a loop over `std::sregex_iterator` that collects what a pattern finds, and the question whether some package holding a library is named in `Depends:`. A fourth, smaller pattern is the comparison of `find` with `std::string::npos`.

The clearest duplicate is the dependency check. The loop over `NEEDED` entries and the loop over `LATE_SONAMES` both call `packagesHolding`, set `named` to false, go through `holders`, look each one up in `depended`, and stream the same message. Only the source of the soname differs. If the rule for what counts as a named package changes, both bodies have to change together, and nothing enforces that.

The runs of the game have the same problem. The install test, the whole-game run and the `given` run in `expectNoFallBack` each build an argument vector from the program path, `--headless`, `--script`, a script name, `--probe-url` and `kProbe`. The `given` run puts `--assets` and a folder between `--headless` and `--script`, and the whole-game run passes a limit of 240 seconds. Everything else is common to the three.

I want one function, `playScript`, that takes the prefix, the script, the working folder, optional extra options and a limit. The extra options go directly after `--headless`, because that is where `--assets` stands today, so each of the three command lines keeps its exact argument order. The order probably does not matter to the program, but keeping it means I do not have to rely on that. The default limit is 120 seconds, and I have to check that this equals the default of `run`, since two of the three callers give no limit.

The `without` run in `expectNoFallBack` looks like a fourth candidate, but it carries no `--probe-url`. It expects status 1 because the asset folder has been moved away. Sending it through `playScript` would add an option to the command under test, and a flag to suppress that option would complicate the helper for a single caller. It therefore keeps calling `run` directly, and `program` stays in that function for its sake.

For the regex loops I want `matchesOf`, which takes the text, the pattern and a capture group, and returns a `std::set<std::string>`. The options of `--help` and the dependency names are already collected into sets. The whole match is wanted for the options, while group 1 is wanted for the dependencies and the `NEEDED` entries, so the group is a parameter with 0 as its default. The function owns its `std::regex`, which matters because `std::sregex_iterator` keeps a pointer to the regex it is given. The results are copied into strings before the function returns, so nothing refers to the regex or to the text afterwards.

The `NEEDED` loop is the one caller that does not use a set today: it counts entries in `libraries` as it goes. With a set, the count is of distinct sonames, and the sonames are visited in sorted order instead of the order `objdump` prints them. The bound remains at least 5. Counting distinct names can only give the same number or a smaller one, so the check does not become looser. A linker normally records each library once, so in practice I expect the same count.

The package question becomes `dependsOn`, which gets the `Depends:` text, the soname and the working folder. I considered passing it the ready-made set of names along with the text, but then two parameters would have to agree with each other, since one is derived from the other. Deriving the names inside the function means the regex runs once per library. That is small beside the `dpkg` lookup which `packagesHolding` probably performs for each soname.

I prefer `testing::AssertionResult` as the return type over a `void` function with `EXPECT_TRUE` inside. A check inside a helper reports the helper's line, and then a failure no longer tells whether the library was a linked one or one opened late. With `EXPECT_TRUE(dependsOn(...))` at both call sites, the reported line still tells them apart, and the message keeps its present wording with the soname, the number of packages and the dependency text.

The same type solves the weak substring failures. `EXPECT_NE(desktop.find("\nExec=escape-room\n"), std::string::npos)` prints the two compared values when it fails, and on a 64-bit platform both are 18446744073709551615. The menu entry checks add only "runs the program" or "names the icon", so the content of the entry does not appear. A function `contains` can return a failure that quotes the missing part and then prints the text it searched, and the callers that stream the text by hand no longer need to.

Take a menu entry whose line reads `Exec=/usr/bin/escape-room`. The present check fails and shows that number twice plus "runs the program". The check with `contains` fails too, but its message has the sought `Exec=escape-room` line in quotes, followed by the whole entry, so the wrong path can be read directly. An entry with the plain line `Exec=escape-room` between two newlines passes both forms.

For the dependencies, take `Depends: libc6 (>= 2.34), libcairo2 (>= 1.12)`. The present pattern collects `libc6` and `libcairo2` into `depended`, and `matchesOf` with group 1 gives exactly those two names. If `packagesHolding` returns `libcairo2` for a soname, `named` becomes true today and `dependsOn` returns success. If it returns an empty set, `named` stays false today, and `dependsOn` reaches its failure with "(in 0 packages)". A soname that no package holds is thus still an error and is not skipped.

Two substring checks need separate thought. The manual page check runs once per option, and with `contains` each missing option would print the entire page, so it keeps its short message that names the option. The late libraries need the opposite answer: their names must not occur in the `objdump` output. `EXPECT_FALSE(contains(linked.out, soname))` expresses that, and the " is linked" message stays, because a successful `contains` carries no text of its own.

No new test case is called for, since the outcome to protect is the existing set of checks. What has to hold is that both tests still make each of them: the bound of 15 options, the bound of 5 libraries, the three late sonames, and the exact status expected of each run. The failure paths deserve a look as well, because a passing run never exercises them. A deliberately wrong substring should print both texts, and a made-up soname should give the dependency message at the caller's line.

@@ -52,6 +52,32 @@
     for (const auto& n : names)
         out += n + " ";
     return out;
+}
+
+// Plays `script` headless in `cwd` with the program installed under `prefix`; `options` go
+// before the script.
+RunResult playScript(const fs::path& prefix, const std::string& script, const fs::path& cwd,
+                     const std::vector<std::string>& options = {}, int seconds = 120) {
+    std::vector<std::string> argv = {(prefix / "bin" / "escape-room").string(), "--headless"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"--script", script, "--probe-url", kProbe});
+    return run(std::move(argv), cwd, seconds);
+}
+
+// The distinct matches of `pattern` in `text`: the capture `group` of each, 0 for all of it.
+std::set<std::string> matchesOf(const std::string& text, const std::string& pattern,
+                                int group = 0) {
+    const std::regex re(pattern);
+    std::set<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+        found.insert(it->str(group));
+    return found;
+}
+
+// Whether `text` holds `part`; when it does not, the failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
 }
 
 // One installed icon: a PNG of `side` x `side`, its tile drawn in the middle and its rounded
@@ -99,8 +125,8 @@
     EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
     EXPECT_EQ(valid.out + valid.err, "") << "no warnings or hints";
     const std::string desktop = readAll(entry);
-    EXPECT_NE(desktop.find("\nExec=escape-room\n"), std::string::npos) << "runs the program";
-    EXPECT_NE(desktop.find("\nIcon=escape-room\n"), std::string::npos) << "names the icon";
+    EXPECT_TRUE(contains(desktop, "\nExec=escape-room\n")) << "runs the program";
+    EXPECT_TRUE(contains(desktop, "\nIcon=escape-room\n")) << "names the icon";
 
     // The manual page tells every option the program lists.
     const fs::path man = prefix / "share/man/man6/escape-room.6";
@@ -108,10 +134,7 @@
     const std::string page = std::regex_replace(readAll(man), std::regex(R"(\\-)"), "-");
     RunResult help = run({program.string(), "--help"}, prefix);
     ASSERT_EQ(help.status, 0) << help.err;
-    std::set<std::string> options;
-    const std::regex option("--[a-z-]+");
-    for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it)
-        options.insert(it->str());
+    const std::set<std::string> options = matchesOf(help.out, "--[a-z-]+");
     EXPECT_GE(options.size(), 15u) << help.out;
     for (const auto& o : options)
         EXPECT_NE(page.find(o), std::string::npos) << o << " is missing from the manual page";
@@ -126,15 +149,12 @@
     RunResult without = run({program.string(), "--headless", "--script", script}, workDir);
     EXPECT_EQ(without.status, 1) << without.out << without.err;
     EXPECT_TRUE(without.out.empty()) << without.out;
-    EXPECT_NE(without.err.find("no asset folder beside the program"), std::string::npos)
-        << without.err;
-    EXPECT_NE(without.err.find('"' + assets.string() + '"'), std::string::npos) << without.err;
-
-    RunResult given = run({program.string(), "--headless", "--assets", away.string(), "--script",
-                           script, "--probe-url", kProbe},
-                          workDir);
+    EXPECT_TRUE(contains(without.err, "no asset folder beside the program"));
+    EXPECT_TRUE(contains(without.err, '"' + assets.string() + '"'));
+
+    RunResult given = playScript(prefix, script, workDir, {"--assets", away.string()});
     EXPECT_EQ(given.status, 0) << given.err;
-    EXPECT_NE(given.out.find("\"screen\":\"start\""), std::string::npos) << given.out;
+    EXPECT_TRUE(contains(given.out, "\"screen\":\"start\""));
     fs::rename(away, assets);
 }
 
@@ -150,9 +170,7 @@
 
     std::ofstream(work / "play.txt") << "frames 3\ntap gameAll.playbtn\ntap gameAll.skipbtn\n"
                                         "wait 2600\ntap gameAll.games.rightbtn\nstate\n";
-    RunResult game = run({(prefix / "bin/escape-room").string(), "--headless", "--script",
-                          "play.txt", "--probe-url", kProbe},
-                         work);
+    RunResult game = playScript(prefix, "play.txt", work);
     ASSERT_EQ(game.status, 0) << game.err;
     auto lines = game.lines();
     ASSERT_EQ(lines.size(), 1u) << game.out;
@@ -181,6 +199,18 @@
         }
     }
     return packages;
+}
+
+// Whether `depends`, the Depends field of a package, names a package that holds `soname`.
+testing::AssertionResult dependsOn(const std::string& depends, const std::string& soname,
+                                   const fs::path& cwd) {
+    const std::set<std::string> depended =
+        matchesOf(depends, R"([:,|]\s*([a-z0-9][a-z0-9+.-]+))", 1);
+    const std::set<std::string> holders = packagesHolding(soname, cwd);
+    for (const auto& p : holders)
+        if (depended.count(p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << soname << " (in " << holders.size()
+                                       << " packages) is not in " << depends;
 }
 
 TEST(Package, UnpackedPlaysTheWholeGameOnItsOwnAssets) {
@@ -205,48 +235,27 @@
     // Its dependencies name a package for every library the program links.
     RunResult fields = run({"dpkg-deb", "-f", deb.string(), "Package", "Depends"}, play);
     ASSERT_EQ(fields.status, 0) << fields.err;
-    EXPECT_NE(fields.out.find("Package: escape-room\n"), std::string::npos) << fields.out;
+    EXPECT_TRUE(contains(fields.out, "Package: escape-room\n"));
     const std::string depends = fields.out.substr(fields.out.find("Depends:"));
-    std::set<std::string> depended;
-    const std::regex name(R"([:,|]\s*([a-z0-9][a-z0-9+.-]+))");
-    for (std::sregex_iterator it(depends.begin(), depends.end(), name), end; it != end; ++it)
-        depended.insert((*it)[1]);
     RunResult linked = run({"objdump", "-p", (root / "usr/bin/escape-room").string()}, play);
     ASSERT_EQ(linked.status, 0) << linked.err;
-    const std::regex needed(R"(NEEDED\s+(\S+))");
-    int libraries = 0;
-    for (std::sregex_iterator it(linked.out.begin(), linked.out.end(), needed), end; it != end;
-         ++it) {
-        ++libraries;
-        const std::set<std::string> holders = packagesHolding((*it)[1], play);
-        bool named = false;
-        for (const auto& p : holders)
-            named = named || depended.count(p);
-        EXPECT_TRUE(named) << (*it)[1] << " (in " << holders.size() << " packages) is not in "
-                           << depends;
-    }
-    EXPECT_GE(libraries, 5) << "SDL2, cairo, pugixml, png, freetype...";
+    const std::set<std::string> libraries = matchesOf(linked.out, R"(NEEDED\s+(\S+))", 1);
+    for (const auto& soname : libraries)
+        EXPECT_TRUE(dependsOn(depends, soname, play));
+    EXPECT_GE(libraries.size(), 5u) << "SDL2, cairo, pugixml, png, freetype...";
     // The libraries it opens on first use (the sound, the network, JPEG icons) are no NEEDED
     // entry of the program, yet the package must bring them.
     std::istringstream late(LATE_SONAMES);
     int opened = 0;
     for (std::string soname; late >> soname; ++opened) {
-        EXPECT_EQ(linked.out.find(soname), std::string::npos) << soname << " is linked";
-        const std::set<std::string> holders = packagesHolding(soname, play);
-        bool named = false;
-        for (const auto& p : holders)
-            named = named || depended.count(p);
-        EXPECT_TRUE(named) << soname << " (in " << holders.size() << " packages) is not in "
-                           << depends;
+        EXPECT_FALSE(contains(linked.out, soname)) << soname << " is linked";
+        EXPECT_TRUE(dependsOn(depends, soname, play));
     }
     EXPECT_EQ(opened, 3) << LATE_SONAMES;
 
     // The whole game, from a working folder of its own with the script copied into it.
     fs::copy_file(fs::path(SOURCE_DIR) / "tests/e2e/whole_game.txt", play / "whole_game.txt");
-    const fs::path program = root / "usr/bin/escape-room";
-    RunResult game =
-        run({program.string(), "--headless", "--script", "whole_game.txt", "--probe-url", kProbe},
-            play, 240);
+    RunResult game = playScript(root / "usr", "whole_game.txt", play, {}, 240);
     ASSERT_EQ(game.status, 0) << game.err;
     auto lines = game.lines();
     ASSERT_EQ(lines.size(), 10u) << game.out;
